The texture-stage tests look at only part of many pixels. The half-tint case skips blue and alpha, the two-texture case only compares two draws with each other, the final mask check reads one pixel, and the A8 case blends in one mode. An arithmetic error in an unread channel or an untried mode could pass. We want these cases to compare whole pixels with the results that the documented pipeline rules give, including intermediate tints and mask levels, the colour operations and the four blend modes. Existing coverage must not shrink.

The pipeline's rules are precise: a product of two channels is divided by 255 and rounded to nearest, stage results saturate to 0..255, ADDSIGNED is x + y − 128, and blending forms one exact sum or difference before a single division. With rules that exact, a test can state the expected value of every channel. Several tests here stop short of that, and the gaps lie where rounding and saturation matter most.

The half tint is the clearest case. It draws with amount 128 and red diffuse, then compares `(half.Get(x, y) >> 8) & 0xFFFF` with the red and green it worked out. The comment there admits that blue and alpha are not compared. So a blend that weighs blue wrongly, or that lets the tint reach alpha, goes unnoticed at the only partial amount in this test.

Take the texel 0x80FF8040. Red is (255·128 + 255·127)/255 = 255, green is 128·127/255, which rounds to 64, and blue is 64·127/255, which rounds to 32. With diffuse alpha 0xFF the pixel should be 0x80FF4020. The present check sees only 0xFF40, so it would accept 0x80FF4040, where blue has kept its texture value. A whole-pixel comparison rejects that.

The separate-alpha test has a different weakness. It draws the same picture through two textures and through one, and asks whether `a.SamePixels(b)` holds. That is worth keeping, but it says only that the two routes agree. If both share a rounding mistake in the stage or in the blend, the images still match. The expected pixel can be derived from the `argb` texel, the tint, the diffuse colour 0xA0FFEEDD and the background, so I want to check one of the two images against it as well.

The last mask check draws at level 0 with an opaque picture and a full mask, and reads only pixel (3, 3). The interesting behaviour is the alpha between the two ends, where ADDSIGNED neither floors nor caps. For level 64 and mask alpha 160 the first stage gives 64 + 160 − 128 = 96. A picture alpha of 200 then gives 200·96/255, which rounds to 75, and white over black ends at 0x4B per channel. That check exercises neither this level nor a partly transparent picture.

I could write more hand-computed constants, but they cover a handful of pixels and say little about random pictures. Comparing more pairs of draws has the weakness of the separate-alpha test. What fits is a small reference in the test file itself that applies the rules one channel at a time, in plain integer arithmetic. The fixture already supplies `RoundDiv255`, so the rounding has a single definition to build on.

The reference needs two layers. One computes a channel of a stage operation for SELECTARG1, MODULATE, ADDSIGNED and BLENDFACTORALPHA, and a companion applies the colour operation to the three colour bytes with a given alpha. The other blends a channel according to the `mode` number that `TextureState` takes, and a companion does this for an X8R8G8B8 target, whose alpha byte must read 0xFF. I keep stage and blend apart because the pipeline rounds between them, and a combined formula would give slightly different values.

Signedness needs care. ADDSIGNED can go below zero and so can both subtracting modes, while the channel values are `uint32_t`. The reference therefore converts to `int` before it subtracts and clamps before it converts back. `std::clamp` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

For the tint I move the partial case into a test of its own, with amounts 1, 64, 128 and 254. It keeps random seed 21 and the same picture size, and red diffuse 0xFFFF0000 with amount 128 is among its combinations, so the present red and green checks survive inside the stronger comparison. A second diffuse colour, 0x90C01840, has four different channel values and an alpha below 255, so swapped channels and a skipped alpha product both show up.

For the mask, a 16 by 16 image holds each alpha from 0 to 255 exactly once. Drawing it at levels 0, 1, 64, 127, 128, 129, 200 and 255 covers the floor, the cap and the range around the neutral value 128. Picture and background are random, so the alpha product and the blend are checked at the same time. The present single-pixel expectation of 0xFF7F7F7F stays, since it is a readable example.

Two further tests fill in the operations and the modes. The first runs the four operations named above on colour with the texture as first argument and diffuse as second, while alpha stays a product. It also asserts that each draw returns `kOk`, so that a refused state is reported as such. The second draws a random picture onto a random X8 background in modes 0 to 3. The order of arguments matters for SELECTARG1 and BLENDFACTORALPHA, and the reference takes them in the same order as the stage.

The A8 target is checked today with one mode: 0x10 plus 64 under addition. I keep that and add the modes 0 to 3 over 0x00, 0x10, 0xF0 and 0xFF. With source and alpha both 0x80, subtraction over 0x10 gives (16384 − 4080)/255, which rounds to 48, and reverse subtraction there floors at 0. Over 0xF0 reverse subtraction gives 176, while addition passes 255·255 and saturates to 255. I leave the A4R4G4B4 expectation alone, because the rules I rely on do not say how eight bits are narrowed to four.

Two smaller gaps are of the same kind. The gouraud loop checks blue against the ramp and green against zero, although its vertices ramp red equally and hold alpha at 0xFF, so I check those channels too. Red gets the same tolerance of 1.0 as blue. The linear ramp from black to white reads only the low byte, and since the four texel weights are the same for each channel, the pixel must be an opaque grey made of that byte.

The remaining risk is that an expectation is stricter than the rules. I keep exact equality to draws with one texel per pixel and constant diffuse, where no interpolation tolerance arises, and to channels that are constant or identical by construction. The flat-shading expectation stays as it is, because which vertex colours the second triangle is a separate question from channel arithmetic. Nothing outside the tests is affected, and a failing comparison reports the pixel position together with the tint, level, operation or mode.

@@ -1,7 +1,9 @@
 // Texture stages: tint, separate alpha textures, the mask seen through a level, diffuse shading,
-// linear filtering, vertex layouts and refused states.
+// linear filtering, blend modes, vertex layouts and refused states. Stage and blend results are
+// compared with a reference that applies the pipeline's rules one channel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +12,50 @@
 namespace {
 
 using namespace raster_test;
+
+// One 8-bit channel of a 0xAARRGGBB colour.
+uint32_t Channel(uint32_t argb, int shift) {
+  return (argb >> shift) & 0xFF;
+}
+
+// Reference for one channel of a texture-stage operation; `factor` is the texture factor's alpha.
+uint32_t StageChannel(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t factor) {
+  switch (op) {
+    case kOpModulate:
+      return RoundDiv255(arg1 * arg2);
+    case kOpAddSigned:
+      return static_cast<uint32_t>(std::clamp(static_cast<int>(arg1 + arg2) - 128, 0, 255));
+    case kOpBlendFactorAlpha:
+      return RoundDiv255(arg1 * factor + arg2 * (255 - factor));
+    default:
+      return arg1;  // SELECTARG1
+  }
+}
+
+// The colour operation applied to the three colour channels, with `alpha` as the alpha byte.
+uint32_t StagePixel(uint32_t color_op, uint32_t arg1, uint32_t arg2, uint32_t factor, uint32_t alpha) {
+  uint32_t out = alpha << 24;
+  for (int sh = 0; sh < 24; sh += 8)
+    out |= StageChannel(color_op, Channel(arg1, sh), Channel(arg2, sh), factor) << sh;
+  return out;
+}
+
+// Reference for one blended channel, with the modes of TextureState (0 ordinary, 1 add,
+// 2 subtract, 3 reverse subtract): the exact sum, saturated, then divided once.
+uint32_t BlendChannel(int mode, uint32_t src, uint32_t src_alpha, uint32_t dst) {
+  int s = static_cast<int>(src * src_alpha);
+  int d = static_cast<int>(dst * (mode == 0 ? 255 - src_alpha : 255u));
+  int sum = mode == 2 ? s - d : mode == 3 ? d - s : s + d;
+  return RoundDiv255(static_cast<uint32_t>(std::clamp(sum, 0, 255 * 255)));
+}
+
+// A source pixel blended onto an X8R8G8B8 pixel, whose alpha byte is written as 0xFF.
+uint32_t BlendOntoX8(int mode, uint32_t src, uint32_t dst) {
+  uint32_t out = 0xFF000000;
+  for (int sh = 0; sh < 24; sh += 8)
+    out |= BlendChannel(mode, Channel(src, sh), Channel(src, 24), Channel(dst, sh)) << sh;
+  return out;
+}
 
 // Stage 0 of a tinted draw without alpha texture.
 RenderState TintState(const PixelBuffer& tex, uint32_t amount, int mode = -1) {
@@ -28,23 +74,37 @@
   std::mt19937 rng(21);
   Image tex(12, 9, kFormatA8R8G8B8);
   tex.Randomize(rng);
-  Image white(12, 9, kFormatA8R8G8B8), plain(12, 9, kFormatA8R8G8B8), half(12, 9, kFormatA8R8G8B8);
+  Image white(12, 9, kFormatA8R8G8B8), plain(12, 9, kFormatA8R8G8B8);
   // All weight on white diffuse: colour 0xFFFFFF, alpha the texture's since diffuse alpha is 0xFF
   // and nothing is blended.
   Draw(white, TintState(tex.view(), 255), Quad(0, 0, 12, 9, 0, 0, 1, 1, 0xFFFFFFFF));
   // All weight on the texture: the green diffuse colour has no effect.
   Draw(plain, TintState(tex.view(), 0), Quad(0, 0, 12, 9, 0, 0, 1, 1, 0xFF00FF00));
-  Draw(half, TintState(tex.view(), 128), Quad(0, 0, 12, 9, 0, 0, 1, 1, 0xFFFF0000));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 12; ++x) {
       uint32_t t = tex.Get(x, y);
       ASSERT_EQ(white.Get(x, y), (t & 0xFF000000) | 0xFFFFFF);
       ASSERT_EQ(plain.Get(x, y), t);
-      // Weight 128 on red diffuse and 255 − 128 = 127 on the texture; green has only the texture
-      // term since diffuse green is 0. Blue and alpha are not compared.
-      uint32_t red = RoundDiv255(255 * 128 + ((t >> 16) & 0xFF) * 127);
-      uint32_t green = RoundDiv255(((t >> 8) & 0xFF) * 127);
-      ASSERT_EQ((half.Get(x, y) >> 8) & 0xFFFF, red << 8 | green);
+    }
+  }
+}
+
+TEST(TextureStages, PartialTintWeighsEveryColourChannelAndLeavesAlphaAlone) {
+  std::mt19937 rng(21);
+  Image tex(12, 9, kFormatA8R8G8B8);
+  tex.Randomize(rng);
+  for (uint32_t amount : {1u, 64u, 128u, 254u}) {
+    for (uint32_t diffuse : {0xFFFF0000u, 0x90C01840u}) {
+      Image out(12, 9, kFormatA8R8G8B8);
+      Draw(out, TintState(tex.view(), amount), Quad(0, 0, 12, 9, 0, 0, 1, 1, diffuse));
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+          uint32_t t = tex.Get(x, y);
+          // The amount weighs colour only; alpha is texture alpha × diffuse alpha.
+          uint32_t alpha = RoundDiv255(Channel(t, 24) * Channel(diffuse, 24));
+          ASSERT_EQ(out.Get(x, y), StagePixel(kOpBlendFactorAlpha, diffuse, t, amount, alpha))
+              << "amount " << amount << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -77,6 +137,14 @@
     Draw(a, two, Quad(0, 0, 10, 10, 0, 0, 1, 1, 0xA0FFEEDD));
     Draw(b, one, Quad(0, 0, 10, 10, 0, 0, 1, 1, 0xA0FFEEDD));
     EXPECT_TRUE(a.SamePixels(b)) << "tint " << tint;
+    // The two draws could agree on a wrong result, so one is held against the reference too.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        uint32_t t = argb.Get(x, y);
+        uint32_t alpha = RoundDiv255(0xA0 * Channel(t, 24));
+        uint32_t src = StagePixel(kOpBlendFactorAlpha, 0xFFEEDD, t, tint, alpha);
+        ASSERT_EQ(a.Get(x, y), BlendOntoX8(0, src, 0x336699)) << "tint " << tint << " at " << x << "," << y;
+      }
   }
 }
 
@@ -134,6 +202,27 @@
   EXPECT_EQ(DrawThroughMask(opaque, full_mask, 0, black).Get(3, 3), 0xFF7F7F7Fu);
 }
 
+TEST(TextureStages, MaskFollowsTheStageArithmeticAtEveryMaskAlpha) {
+  std::mt19937 rng(27);
+  Image picture(16, 16, kFormatA8R8G8B8), mask(16, 16, kFormatA8R8G8B8), background(16, 16, kFormatX8R8G8B8);
+  picture.Randomize(rng);
+  background.Randomize(rng);
+  // Each mask alpha from 0 to 255 occurs once.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) mask.Set(x, y, static_cast<uint32_t>(y * 16 + x) << 24 | 0x123456);
+  for (uint32_t level : {0u, 1u, 64u, 127u, 128u, 129u, 200u, 255u}) {
+    Image out = DrawThroughMask(picture, mask, level, background);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        uint32_t p = picture.Get(x, y);
+        uint32_t share = StageChannel(kOpAddSigned, level, Channel(mask.Get(x, y), 24), 0);
+        uint32_t src = (p & 0xFFFFFF) | StageChannel(kOpModulate, Channel(p, 24), share, 0) << 24;
+        ASSERT_EQ(out.Get(x, y), BlendOntoX8(0, src, background.Get(x, y)))
+            << "level " << level << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(TextureStages, GouraudInterpolatesAndFlatTakesTheFirstVertex) {
   RenderState rs;
   // A default state with stage 0 selecting diffuse for both colour and alpha, no texture.
@@ -148,6 +237,9 @@
     double want = (x + 0.0) * 255.0 / 256.0;  // centre of pixel x lies at x + 0.5 of 256
     ASSERT_NEAR(static_cast<double>(g.Get(x, 0) & 0xFF), want, 1.0) << x;
     ASSERT_EQ(g.Get(x, 0) & 0xFF00, 0u);
+    // Red ramps as blue does; alpha is 0xFF at all four vertices.
+    ASSERT_NEAR(static_cast<double>(Channel(g.Get(x, 0), 16)), want, 1.0) << x;
+    ASSERT_EQ(Channel(g.Get(x, 0), 24), 0xFFu) << x;
   }
   // Flat shading takes vertex 0, which is black, for the whole quad.
   rs.shade = kShadeFlat;
@@ -181,6 +273,8 @@
     double u = (x + 0.5) / 16.0 * 2 - 0.5;
     double want = std::clamp(u, 0.0, 1.0) * 255;
     EXPECT_NEAR(static_cast<double>(b.Get(x, 0) & 0xFF), want, 1.5) << x;
+    // All channels share the weights: the ramp is an opaque grey.
+    EXPECT_EQ(b.Get(x, 0), 0xFF000000 | Channel(b.Get(x, 0), 0) * 0x010101) << x;
   }
 }
 
@@ -216,6 +310,47 @@
   }
 }
 
+TEST(TextureStages, ColourOperationsFollowTheChannelArithmetic) {
+  std::mt19937 rng(28);
+  Image tex(16, 16, kFormatA8R8G8B8);
+  tex.Randomize(rng);
+  const uint32_t diffuse = 0x90C01840;
+  for (uint32_t op : {kOpSelectArg1, kOpModulate, kOpAddSigned, kOpBlendFactorAlpha}) {
+    // Texture is the first argument and diffuse the second; alpha stays their product.
+    RenderState rs = TextureState(tex.view(), -1);
+    rs.stages[0].color_op = op;
+    rs.stages[0].color_arg2 = kArgDiffuse;
+    rs.texture_factor = 0x60FFFFFF;
+    Image out(16, 16, kFormatA8R8G8B8);
+    ASSERT_EQ(Draw(out, rs, Quad(0, 0, 16, 16, 0, 0, 1, 1, diffuse)), DrawResult::kOk) << "op " << op;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        uint32_t t = tex.Get(x, y);
+        uint32_t alpha = RoundDiv255(Channel(t, 24) * Channel(diffuse, 24));
+        ASSERT_EQ(out.Get(x, y), StagePixel(op, t, diffuse, 0x60, alpha)) << "op " << op << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(TextureStages, BlendModesFollowTheChannelArithmetic) {
+  std::mt19937 rng(29);
+  Image tex(16, 16, kFormatA8R8G8B8), background(16, 16, kFormatX8R8G8B8);
+  tex.Randomize(rng);
+  background.Randomize(rng);
+  for (int mode : {0, 1, 2, 3}) {
+    Image out = background;
+    Draw(out, TextureState(tex.view(), mode), Quad(0, 0, 16, 16, 0, 0, 1, 1, 0xA0FFFFFF));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        uint32_t t = tex.Get(x, y);
+        // The stage rounds the alpha product before the blend uses it.
+        uint32_t src = (t & 0xFFFFFF) | RoundDiv255(0xA0 * Channel(t, 24)) << 24;
+        ASSERT_EQ(out.Get(x, y), BlendOntoX8(mode, src, background.Get(x, y)))
+            << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(TextureStages, SmallTargetsBlendInEightBitsAndStoreTheirOwnFormat) {
   Image tex(2, 2, kFormatA8R8G8B8, 0x80FFFFFF);
   // Fill 0xF000: alpha nibble 0xF, colour 0.
@@ -226,6 +361,14 @@
   Image a8(2, 2, kFormatA8, 0x10);
   Draw(a8, TextureState(tex.view(), 1), Quad(0, 0, 2, 2));
   EXPECT_EQ(a8.Get(0, 0), 0x10u + 64u);  // 128·128/255 = 64 added
+  // Each mode on the lone alpha channel, over values that reach both ends of the range.
+  for (int mode : {0, 1, 2, 3}) {
+    for (uint32_t dst : {0x00u, 0x10u, 0xF0u, 0xFFu}) {
+      Image out(2, 2, kFormatA8, dst);
+      Draw(out, TextureState(tex.view(), mode), Quad(0, 0, 2, 2));
+      EXPECT_EQ(out.Get(1, 1), BlendChannel(mode, 0x80, 0x80, dst)) << "mode " << mode << " over " << dst;
+    }
+  }
 }
 
 TEST(VertexLayouts, TwoAndThreeCoordinateSetsDecode) {
